The card settings tests say too little about this desk's own settings. After a refused save they check only the enable flag, and after a successful save they ignore the desk's password. The database error test starts from an untouched desk, so a window that wiped a configured desk would still pass.

Please have the tests show that a refused or failed save leaves the desk's enable flag, kind, port and password alone, and that a saved window reopens with what was saved. Also cover near-miss password lengths, blanks alone for kind 1, and blanks around a password saved while disabled.

The window writes to two places: the Sys_Parameter row and this desk's settings. The tests are much stricter about the first. `row()` renders three columns at once, so one comparison covers the enable flag, the kind and the port. The desk's side is read key by key, and the refused branch of the table test reads only `IC_ICzt`. A save that wrote the kind, the port or the password to the desk before refusing would therefore pass.

Extra expectations in the refused branch would not be enough, because of how each case starts. The loop resets the row, but on the desk it resets only `IC_ICzt`. The kind, port and password stay as an earlier saved case left them. Every case also picks index 2 in `ComboBox2`, so after the first successful save the desk's port is already 2. A refused case that wrongly wrote port 2 would be indistinguishable from one that wrote nothing.

The refused case with kind 1 and "ffffff" shows this. Under the present lines the desk enters it with `IC_ICzt` false and with port 2 and a password left by the earlier successful save of "ffffff". If the window wrote the port and password before refusing, the desk would still hold port 2 and "ffffff". The only desk check, `EXPECT_FALSE` on `IC_ICzt`, would pass as well.

So each case needs a starting copy that differs from what is typed. I choose disabled, kind 1, port 3 and the password "b0b1b2b3b4b5". The refused cases all have the checkbox on, all use port 2, and none types that password, so a stray write of any of those three is visible. The starting kind equals the typed kind in the kind 1 cases, but the refused kind 0 cases expose a stray write of the kind.

With that start, the same "ffffff" case for kind 1 must end with the desk at "0/1/3" and the password still "b0b1b2b3b4b5", while the row stays at "0/0/0". A window that leaked the port would give "0/1/2" and fail with a readable difference. That is why I render the desk's settings in the same form as `row()`: in the saved branch a single expected text then serves both the row and the desk.

The saved branch has a smaller hole: it deciphers `IC_MM` from the row but never looks at `IC_ICPWD`. The data module describes the reader columns as mirrored into the desk's settings, and the window opens from the desk's copy, so the desk's password matters as much as the row's. I compare it after deciphering rather than as raw text. The cipher starts from a random seed byte, so two encipherings of one password need not be equal.

The database error test has the same weakness in a sharper form. It promises that the desk's copy stays as it was, yet the desk starts at its defaults, and the checks expect `IC_ICzt` false and an empty `IC_ICPWD`. A window that cleared the desk's settings when the update failed would satisfy both. The operator who loses something is the one whose desk was already configured, and no failure test starts from such a desk.

I keep the test that starts from defaults, because it still catches a premature write on a fresh desk, and I put a second one beside it. The second desk starts enabled with kind 1, port 3 and "a0a1a2a3a4a5", and the window is then filled with disabled, kind 0, port 2 and "ffffff". All four values differ, so the expected "1/1/3" and the old password rule out both a partial write and a reset. Both tests also check that the row is still "0/0/0", which the raising trigger should guarantee.

Two tests now need the refusing trigger and the exact text it produces. Copying the two `create` statements and the long message with its CONTEXT line would invite one copy to drift from the other. I move them into the fixture, with the text next to the function that causes it. The function body stays on one line, because the expected message says "line 1 at RAISE".

Filling the window is also worth sharing, since the table test, the reopening test and the second failure test all set the same four controls. The helper sets the password last, as the loop does today, so that anything the kind combo does on a change cannot come after the text. The loop still needs its own pointer to `Edit1`, because the refused branch compares that widget with `QApplication::focusWidget()`.

The password table covers the lengths only coarsely. For kind 0 the wrong length is 12 and for kind 1 it is 6, so each kind is tried only with the length that the other one wants. A check that merely told the two kinds apart would pass. Five and seven characters for kind 0 and eleven for kind 1 pin the exact requirement from closer by, with the messages already expected for those kinds. I leave out thirteen characters, because a maximum length on the edit could shorten them, and that still has to be checked.

Two more rows deal with blanks. Blanks alone are tried only for kind 0, so I try them for kind 1 too, expecting the same message about an empty password. The saved branch compares with `trimmed()`, yet no saved case has any blanks, so that call currently proves nothing. A disabled save of " 12 " must store "12" both in the row and on the desk. I use a disabled case because there no length rule applies, so the row tests the trimming alone.

Finally, saving and opening are tested apart: one test clicks Button5, and another writes the settings by hand and then opens the window. Nothing shows that what the window writes is what it later reads. A short test saves enabled, kind 1, port 2 and "A0A1A2A3A4A5", destroys the window, opens a second one and expects the same four values in the controls. The upper-case letters also show that the text comes back unaltered.

The opening test keeps its expectations; only its four settings writes go through the shared helper, with the same values as before. The checks on the desk that I replace are contained in the new comparisons: the "0/1/3" text includes the cleared enable flag, and the saved text includes the flag, the kind and the port. I expect the present window to satisfy all of it, since it probably writes the desk's settings only after the database has accepted the update, as the existing failure test already suggests.

@@ -3,7 +3,8 @@
  * kind and port combos and the password edit, clicks Button5, and checks the message shown, the
  * Sys_Parameter row and this desk's settings. SetUp and every table case first reset the row to
  * IC=0, IC_LX=0, IC_DK=0 with an empty IC_MM, so a refused save can be seen to leave it at
- * "0/0/0".
+ * "0/0/0". Every table case also gives this desk a copy of its own with another port and password
+ * than those typed, so a refused save can be seen to leave that alone too.
  */
 #include "WindowTest.h"
 #include "devices/TF_ic.h"
@@ -35,6 +36,39 @@
     // IC_MM holds the password enciphered, so it is deciphered here for comparison with the
     // trimmed typed text.
     QString storedPassword() { return DecipherText(scalar("select IC_MM from Sys_Parameter").toString(), settings::cipherKey()); }
+
+    // This desk's settings, written and rendered the way the row is: "ICzt/IClx/ICdk".
+    static void setDesk(bool enabled, int kind, int port, const QString &password)
+    {
+        settings::write(settings::IC_ICzt, enabled);
+        settings::write(settings::IC_IClx, kind);
+        settings::write(settings::IC_ICdk, port);
+        settings::write(settings::IC_ICPWD, EncipherText(password, settings::cipherKey()));
+    }
+    static QString desk()
+    {
+        return QStringLiteral("%1/%2/%3")
+            .arg(settings::read(settings::IC_ICzt) ? 1 : 0)
+            .arg(settings::read(settings::IC_IClx))
+            .arg(settings::read(settings::IC_ICdk));
+    }
+    static QString deskPassword() { return DecipherText(settings::read(settings::IC_ICPWD), settings::cipherKey()); }
+
+    static void fill(const devices::TF_ic *w, bool enabled, int kind, int port, const QString &password)
+    {
+        child<QCheckBox>(w, "CheckBox23")->setChecked(enabled);
+        child<QComboBox>(w, "ComboBox1")->setCurrentIndex(kind);
+        child<QComboBox>(w, "ComboBox2")->setCurrentIndex(port);
+        child<QLineEdit>(w, "Edit1")->setText(password);
+    }
+
+    // Makes every update of Sys_Parameter raise; the window then shows RefusedText.
+    static constexpr char RefusedText[] = "ic refused\nCONTEXT:  PL/pgSQL function refuse_ic() line 1 at RAISE";
+    void refuseRowUpdates()
+    {
+        exec("create function refuse_ic() returns trigger language plpgsql as $$ begin raise exception 'ic refused'; end $$");
+        exec("create trigger refuse_ic before update on Sys_Parameter for each row execute function refuse_ic()");
+    }
 };
 
 // When enabled, kind 0 needs 6 characters and kind 1 needs 12, and blanks alone count as empty.
@@ -57,34 +91,38 @@
         {true, 1, "A0A1A2A3A4A5", "保存完成！", true},
         {false, 0, "", "保存完成！", true},
         {false, 1, "12", "保存完成！", true},
+        // Near misses of each length, and blanks: alone, and around a password that is saved.
+        {true, 0, "fffff", "IC卡密码必须是6位，请重新输入！", false},
+        {true, 0, "fffffff", "IC卡密码必须是6位，请重新输入！", false},
+        {true, 1, "fffffffffff", "IC卡密码必须是12位，请重新输入！", false},
+        {true, 1, "   ", "IC卡密码不能为空，请重新输入！", false},
+        {false, 1, " 12 ", "保存完成！", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.password);
         exec("update Sys_Parameter set IC=0, IC_LX=0, IC_DK=0, IC_MM=''");
-        settings::write(settings::IC_ICzt, false);
+        setDesk(false, 1, 3, "b0b1b2b3b4b5");
         devices::TF_ic w;
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        child<QCheckBox>(&w, "CheckBox23")->setChecked(c.enabled);
-        child<QComboBox>(&w, "ComboBox1")->setCurrentIndex(c.kind);
-        child<QComboBox>(&w, "ComboBox2")->setCurrentIndex(2);
+        fill(&w, c.enabled, c.kind, 2, QString::fromUtf8(c.password));
         auto *edit = child<QLineEdit>(&w, "Edit1");
-        edit->setText(QString::fromUtf8(c.password));
         // Focus is moved off the edit first, so the refused cases show that the window itself puts
         // focus back on it.
         child<QPushButton>(&w, "Button5")->setFocus();
         ui::seam::expectMessage(QString::fromUtf8(c.message));
         QTest::mouseClick(child<QPushButton>(&w, "Button5"), Qt::LeftButton);
         if (c.saved) {
-            EXPECT_EQ(row(), QStringLiteral("%1/%2/2").arg(c.enabled ? 1 : 0).arg(c.kind));
+            const QString saved = QStringLiteral("%1/%2/2").arg(c.enabled ? 1 : 0).arg(c.kind);
+            EXPECT_EQ(row(), saved);
             EXPECT_EQ(storedPassword(), QString::fromUtf8(c.password).trimmed());
-            EXPECT_EQ(settings::read(settings::IC_ICzt), c.enabled);
-            EXPECT_EQ(settings::read(settings::IC_IClx), c.kind);
-            EXPECT_EQ(settings::read(settings::IC_ICdk), 2);
+            EXPECT_EQ(desk(), saved);
+            EXPECT_EQ(deskPassword(), QString::fromUtf8(c.password).trimmed());
         } else {
             EXPECT_EQ(row(), "0/0/0");
-            EXPECT_FALSE(settings::read(settings::IC_ICzt));
+            EXPECT_EQ(desk(), "0/1/3");
+            EXPECT_EQ(deskPassword(), "b0b1b2b3b4b5");
             EXPECT_EQ(QApplication::focusWidget(), edit);
         }
     }
@@ -94,10 +132,7 @@
 // label follows the kind combo as it changes.
 TEST_F(CardSettingsTest, OpensWithThisDesksCopyAndTheKindsHint)
 {
-    settings::write(settings::IC_ICzt, true);
-    settings::write(settings::IC_IClx, 1);
-    settings::write(settings::IC_ICdk, 3);
-    settings::write(settings::IC_ICPWD, EncipherText("a0a1a2a3a4a5", settings::cipherKey()));
+    setDesk(true, 1, 3, "a0a1a2a3a4a5");
     devices::TF_ic w;
     EXPECT_TRUE(child<QCheckBox>(&w, "CheckBox23")->isChecked());
     EXPECT_EQ(child<QComboBox>(&w, "ComboBox1")->currentIndex(), 1);
@@ -110,19 +145,49 @@
     EXPECT_TRUE(child<QLabel>(&w, "Label14")->text().endsWith("读卡快捷键为：F12"));
 }
 
+// What one window saves is what the next one opens with.
+TEST_F(CardSettingsTest, ReopensWithWhatWasSaved)
+{
+    {
+        devices::TF_ic w;
+        fill(&w, true, 1, 2, "A0A1A2A3A4A5");
+        ui::seam::expectMessage("保存完成！");
+        QTest::mouseClick(child<QPushButton>(&w, "Button5"), Qt::LeftButton);
+    }
+    devices::TF_ic again;
+    EXPECT_TRUE(child<QCheckBox>(&again, "CheckBox23")->isChecked());
+    EXPECT_EQ(child<QComboBox>(&again, "ComboBox1")->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>(&again, "ComboBox2")->currentIndex(), 2);
+    EXPECT_EQ(child<QLineEdit>(&again, "Edit1")->text(), "A0A1A2A3A4A5");
+}
+
 TEST_F(CardSettingsTest, ADatabaseErrorLeavesThisDesksCopyAsItWas)
 {
-    // The trigger makes every update of Sys_Parameter raise. The database's error text is the
-    // message expected, and the desk's settings must stay at their defaults.
-    exec("create function refuse_ic() returns trigger language plpgsql as $$ begin raise exception 'ic refused'; end $$");
-    exec("create trigger refuse_ic before update on Sys_Parameter for each row execute function refuse_ic()");
+    // The database's error text is the message expected, and the desk's settings must stay at
+    // their defaults.
+    refuseRowUpdates();
     devices::TF_ic w;
     child<QCheckBox>(&w, "CheckBox23")->setChecked(true);
     child<QLineEdit>(&w, "Edit1")->setText("ffffff");
-    ui::seam::expectMessage("ic refused\nCONTEXT:  PL/pgSQL function refuse_ic() line 1 at RAISE");
+    ui::seam::expectMessage(RefusedText);
     QTest::mouseClick(child<QPushButton>(&w, "Button5"), Qt::LeftButton);
-    EXPECT_FALSE(settings::read(settings::IC_ICzt));
+    EXPECT_EQ(row(), "0/0/0");
+    EXPECT_EQ(desk(), "0/0/0");
     EXPECT_EQ(settings::read(settings::IC_ICPWD), "");
 }
 
+// A desk already set up keeps its own values: neither the typed ones nor the defaults replace them.
+TEST_F(CardSettingsTest, ADatabaseErrorLeavesAConfiguredDeskAsItWas)
+{
+    setDesk(true, 1, 3, "a0a1a2a3a4a5");
+    refuseRowUpdates();
+    devices::TF_ic w;
+    fill(&w, false, 0, 2, "ffffff");
+    ui::seam::expectMessage(RefusedText);
+    QTest::mouseClick(child<QPushButton>(&w, "Button5"), Qt::LeftButton);
+    EXPECT_EQ(row(), "0/0/0");
+    EXPECT_EQ(desk(), "1/1/3");
+    EXPECT_EQ(deskPassword(), "a0a1a2a3a4a5");
+}
+
 } // namespace
